A window set to open at the top left moves the wrong window when it is shown as a separate window with an owner, as a dialog is. The owner jumps to position 0, 0, and the placement is used up, so a later showing inside a frame is not placed. The owner should stay where it is, and the placement should wait for the first showing inside a frame.

TopLeftPlacer::eventFilter reacts to a QEvent::Show of mWindow and takes any non-null parentWidget() to be the frame around the window. In Qt that is only true of an embedded widget. A widget with the Qt::Window or Qt::Dialog type can also have a parent, but that parent is its owner: the widget is a separate top-level window that merely belongs to it. The present condition does not tell the two apart, so it calls move(0, 0) on the owner. It then removes the filter and schedules the placer for deletion, so the one placement is spent on a showing that had no frame.

Suppose an owner window stands at (300, 200) and a dialog with that owner is shown while a placer watches it. Under the present lines parentWidget() returns the owner, which moves to (0, 0), and the placer goes. If the same widget is later put into an MDI sub-window at (40, 40), nothing moves that sub-window. With the new check the owner stays at (300, 200) and the filter remains installed. The later showing in the sub-window then moves it from (40, 40) to (0, 0), and only then does the placer go.

The distinction I need is QWidget::isWindow(), which is true for a widget that is a separate window, whether or not it has a parent. I put it in a small private function, enclosingFrame(), which returns null for such a window and parentWidget() otherwise. Testing whether the parent is a QMdiSubWindow would also spare the owner, but it would narrow the placement to a single kind of frame, and any other widget that embeds the window would stop being moved. Checking only for Qt::Dialog would miss a plain Qt::Window with an owner.

Several report windows, the receivables window among them, call openAtTopLeft(this), and they are probably shown in MDI sub-windows. Putting a widget into a sub-window with QMdiArea::addSubWindow() reparents it and clears its window type, so isWindow() is false there and the sub-window is still moved exactly once. A window without a parent is let pass as it is today. I leave alone the case where the frame is itself a top-level window: it still moves to (0, 0), because this fault concerns only the choice of the widget to move. The comments about a showing without a parent need to cover the owned window too, since the wait now applies to both.

A test should show a Qt::Dialog widget whose owner is away from the origin and check that the owner's position is unchanged. It should then embed the same widget in a frame, show it, and check that the frame is at (0, 0). Finally, it should move the frame away, hide and show the widget again, and check that the frame stays put, which pins down that the placement happens once. An ordinary child widget in a frame deserves its own check, so that the new condition cannot suppress the normal case.

@@ -39,7 +39,8 @@
     QChar mMask;
 };
 
-// Moves the watched window's frame on its first showing inside one, then goes.
+// Moves the watched window's frame on its first showing inside one, then goes. The parent of a
+// separate window, such as a dialog, is its owner and not a frame, and is never moved.
 class TopLeftPlacer : public QObject
 {
 public:
@@ -51,18 +52,27 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A showing without a parent is let pass, and the filter stays installed to wait for one
-        // inside a frame.
-        if (watched == mWindow && event->type() == QEvent::Show && mWindow->parentWidget()) {
-            mWindow->parentWidget()->move(0, 0);
-            mWindow->removeEventFilter(this);
-            // Deletion is deferred because the object is still running its own event filter.
-            deleteLater();
-        }
+        if (watched != mWindow || event->type() != QEvent::Show)
+            return false;
+        // A showing as a separate window, with or without an owner, is let pass, and the filter
+        // stays installed to wait for one inside a frame.
+        QWidget *frame = enclosingFrame();
+        if (!frame)
+            return false;
+        frame->move(0, 0);
+        mWindow->removeEventFilter(this);
+        // Deletion is deferred because the object is still running its own event filter.
+        deleteLater();
         return false;
     }
 
 private:
+    // The widget the window is embedded in, or null while it is a separate window.
+    QWidget *enclosingFrame() const
+    {
+        return mWindow->isWindow() ? nullptr : mWindow->parentWidget();
+    }
+
     QWidget *mWindow;
 };
 
